Temporary test folders fail silently at both ends. If a CTempDir cannot create its folder, nothing says why, and the test goes on with an empty path. If RemoveTree meets a read-only file, or one that another process is still closing, the file and its folders stay on disk without a word.

Removal should cope with read-only entries and give entries in use about two seconds in total to be released. Whatever still cannot be removed, and a folder that cannot be created, should be named on stderr with the Windows error. Leftovers must not fail a test, and a path that is already gone should stay quiet.

RemoveTree walks a folder with FindFirstFileA and FindNextFileA, calls itself for subfolders, calls DeleteFileA for files and finishes with RemoveDirectoryA. It ignores the result of both removal calls. One file that refuses to go therefore keeps its folder, and every folder above it up to the root, and nobody is told.

The likeliest reason for a refusal is timing. Some of these tests work with a separate executable, since http_socket_test.cpp reads TAVMIO_EXE, and a process that has just been stopped may hold its files for a moment longer. DeleteFileA then fails with ERROR_SHARING_VIOLATION, or with ERROR_ACCESS_DENIED for an image that is still mapped. There is also a quieter form: if the other handle allows deletion, DeleteFileA can succeed while the name lingers until that handle closes, and then it is RemoveDirectoryA that fails, with ERROR_DIR_NOT_EMPTY.

The second reason is permanent. DeleteFileA refuses a file with the read-only attribute, and RemoveDirectoryA does the same for a read-only folder. Waiting does not help there; the attribute has to be cleared first.

The constructor has the matching gap. It tries 1000 names, and if CreateDirectoryA fails for all of them it simply returns with m_strPath empty. File() in the header joins m_strPath, a backslash and the name, so File("page") becomes "\page", which is the root of the current drive. The test then fails somewhere else, or writes where it should not, and the real cause, for instance a parent folder that does not exist, is lost.

For removal I could wrap each DeleteFileA and RemoveDirectoryA in its own retry loop. That handles a held file, but not a file that a dying process creates after the enumeration has passed, because the folder would stay non-empty however often RemoveDirectoryA is repeated. It also makes the total wait grow with the number of held files. I prefer to repeat the whole walk: SweepTree removes what it can and collects the rest in a vector of SLeftover, and RemoveTree sweeps again until nothing is left or the time is up. Each sweep enumerates afresh, so late files are picked up too.

The limit is REMOVE_WAIT_MS, 2000 ms for the whole tree, with a pause of REMOVE_PAUSE_MS, 25 ms, between sweeps. The limit is checked before each pause, so the call can overrun it by one pause and one sweep, which is harmless. I use GetTickCount and subtract the start value: the arithmetic is unsigned, so a wrap of the counter does not matter, and it asks nothing of the targeted Windows version.

Not every error deserves a wait. MayStillGo returns true only if some leftover has ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED or ERROR_DIR_NOT_EMPTY, the three codes that an open handle can produce. A name that DeleteFileA rejects as invalid will be just as invalid two seconds later, so if that is the only leftover, RemoveTree reports it after the first sweep.

RemoveEntry takes care of a single file or emptied folder. It attempts the removal first, and looks at the read-only attribute only after ERROR_ACCESS_DENIED; if ClearReadOnly changes something, it tries once more. Trying first means that an entry which is merely held with a sharing violation keeps its attributes during that sweep. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as success, because the goal is that the entry is gone. That also keeps RemoveTree quiet and immediate for a path that does not exist.

Take a folder tavtest-4242-1 that contains a.log, held by a process that closes it 100 ms later and does not share deletion. Under the present lines DeleteFileA fails with error 32, RemoveDirectoryA fails with error 145, both results are dropped, and the folder stays for good. Under the new lines the first sweep records a.log with 32, MayStillGo is true, and the sweeps repeat every 25 ms or so. The first sweep after the handle closes deletes a.log and then the folder, and nothing is printed.

Now let a.log be read-only and held by nobody. At present DeleteFileA fails with error 5 and the folder stays as well. With the change, RemoveEntry sees ERROR_ACCESS_DENIED, ClearReadOnly sets FILE_ATTRIBUTE_NORMAL, and the second attempt succeeds within the same sweep, so there is no pause at all.

The report should point at the cause. If a.log stays held beyond the limit, its folder fails with ERROR_DIR_NOT_EMPTY too, and so does each folder above it. SweepTree notes the size of the vector on entry and skips ERROR_DIR_NOT_EMPTY when something below has already been recorded. Only a.log is printed in that case. If the folder is non-empty although every deletion seemed to succeed, which is the lingering-name case, the folder itself is recorded, and that also triggers the next sweep.

PrintFailure writes to stderr and does not raise a test failure. Google Test is at hand and ADD_FAILURE would be louder, but a test that passes today while leaving a file behind would start to fail, and leftovers say nothing about the code under test. RemoveTree also returns void in the header, so it has no result to hand back, and the message is the right channel. The text comes from FormatMessageA next to the numeric code, so the reader does not have to look up 32 or 145. For the constructor I keep the 1000 attempts and the empty path as they are, and print the parent folder with the error of the last attempt.

Callers will notice a few things. A CTempDir destructor can now take about two seconds if something really holds on to a file, because it calls RemoveTree. Read-only entries disappear instead of surviving, and one that still cannot be removed may have lost its attribute. RemoveTree on a path that names a file still removes nothing, but it now prints a line. The signature stays the same, and so does the depth-first order.

A test should pin down four cases: a tree with a read-only file inside a read-only subfolder is gone after RemoveTree; a file opened without delete sharing and closed by a CTestThread after a short sleep is gone too; a file held throughout makes RemoveTree return in bounded time, with that file named once on stderr; and a missing path returns at once with no output. For the constructor, a parent that does not exist should give an empty Path() and one line on stderr. The timing checks need generous bounds, since a loaded machine can stretch both the pauses and the sweeps.

@@ -2,7 +2,8 @@
  * Implements the shared test helpers: environment reads, a Winsock start and cleanup pair,
  * temporary folders removed recursively, whole-file reads and writes, a repeatable byte pattern, a
  * thread wrapper and the run-or-skip entry for test mains. CTempDir relies on RemoveTree in its
- * destructor. The file helpers move whole contents in one string.
+ * destructor. RemoveTree waits a short while for entries that are still in use, and both name on
+ * stderr what they could not create or remove. The file helpers move whole contents in one string.
  */
 #include "TestSupport.h"
 
@@ -12,6 +13,73 @@
 #include <vector>
 
 namespace tavtest {
+
+namespace {
+
+// The time one RemoveTree call may spend waiting for entries that are still in use, and the pause
+// between two sweeps of the tree.
+const DWORD REMOVE_WAIT_MS = 2000;
+const DWORD REMOVE_PAUSE_MS = 25;
+
+// A file or folder that a sweep could not remove, with the Windows error of the attempt.
+struct SLeftover {
+    std::string strPath;
+    DWORD dwError;
+};
+
+// Names a failed step on stderr. It does not fail the running test.
+void PrintFailure(const char* pszStep, const std::string& strPath, DWORD dwError)
+{
+    char szReason[512] = "";
+    // The width mask keeps the system's text on one line, but the text may end in spaces.
+    DWORD nLen = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, dwError, 0, szReason, sizeof(szReason), nullptr);
+    while (nLen > 0 && szReason[nLen - 1] == ' ')
+        szReason[--nLen] = '\0';
+    fprintf(stderr, "tavtest: cannot %s %s: error %lu: %s\n", pszStep, strPath.c_str(), dwError,
+            szReason);
+}
+
+// True when the entry was read-only and no longer is.
+bool ClearReadOnly(const std::string& strPath)
+{
+    DWORD dwAttributes = GetFileAttributesA(strPath.c_str());
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES || !(dwAttributes & FILE_ATTRIBUTE_READONLY))
+        return false;
+    return SetFileAttributesA(strPath.c_str(), FILE_ATTRIBUTE_NORMAL) != FALSE;
+}
+
+// Removes one file or one emptied folder. Returns ERROR_SUCCESS when it is gone, also when it was
+// gone before, and the Windows error otherwise.
+DWORD RemoveEntry(const std::string& strPath, bool bFolder)
+{
+    for (bool bCleared = false;; bCleared = true) {
+        if (bFolder ? RemoveDirectoryA(strPath.c_str()) : DeleteFileA(strPath.c_str()))
+            return ERROR_SUCCESS;
+        const DWORD dwError = GetLastError();
+        if (dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND)
+            return ERROR_SUCCESS;
+        // A read-only entry is refused with "access denied"; it gets one more attempt without the
+        // attribute.
+        if (bCleared || dwError != ERROR_ACCESS_DENIED || !ClearReadOnly(strPath))
+            return dwError;
+    }
+}
+
+// True when at least one entry failed with an error that an open handle can cause, so that a later
+// sweep may succeed.
+bool MayStillGo(const std::vector<SLeftover>& left)
+{
+    for (const SLeftover& leftover : left) {
+        if (leftover.dwError == ERROR_SHARING_VIOLATION || leftover.dwError == ERROR_ACCESS_DENIED ||
+            leftover.dwError == ERROR_DIR_NOT_EMPTY)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::string GetEnv(const char* pszName)
 {
@@ -51,6 +119,7 @@
     if (!strBase.empty() && strBase.back() == '\\')
         strBase.pop_back();
     static LONG s_nCounter = 0;
+    DWORD dwError = ERROR_SUCCESS;
     for (int nTry = 0; nTry < 1000; ++nTry) {
         char szName[64];
         // Process id plus a process-wide counter, e.g. tavtest-4242-1, then tavtest-4242-2;
@@ -64,7 +133,10 @@
             m_strPath = strPath;
             return;
         }
-    }
+        dwError = GetLastError();
+    }
+    // File() now gives paths in the root of the drive, so the cause is worth a line.
+    PrintFailure("create a folder in", strBase, dwError);
 }
 
 CTempDir::~CTempDir()
@@ -73,8 +145,12 @@
         RemoveTree(m_strPath);
 }
 
-void RemoveTree(const std::string& strPath)
-{
+namespace {
+
+// Goes through the tree once, removes what it can and adds the rest to left.
+void SweepTree(const std::string& strPath, std::vector<SLeftover>& left)
+{
+    const size_t nBefore = left.size();
     WIN32_FIND_DATAA data;
     HANDLE hFind = FindFirstFileA((strPath + "\\*").c_str(), &data);
     if (hFind != INVALID_HANDLE_VALUE) {
@@ -84,15 +160,41 @@
                 continue;
             std::string strChild = strPath + "\\" + strName;
             // Depth first: each subfolder is emptied and removed by the recursive call before its
-            // parent's RemoveDirectoryA at the end.
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(strChild);
-            else
-                DeleteFileA(strChild.c_str());
+            // parent's own removal at the end.
+            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                SweepTree(strChild, left);
+                continue;
+            }
+            const DWORD dwError = RemoveEntry(strChild, false);
+            if (dwError != ERROR_SUCCESS)
+                left.push_back({strChild, dwError});
         } while (FindNextFileA(hFind, &data));
         FindClose(hFind);
     }
-    RemoveDirectoryA(strPath.c_str());
+    const DWORD dwError = RemoveEntry(strPath, true);
+    // A folder that is not empty because of an entry recorded above adds nothing to the report.
+    const bool bExplained = dwError == ERROR_DIR_NOT_EMPTY && left.size() > nBefore;
+    if (dwError != ERROR_SUCCESS && !bExplained)
+        left.push_back({strPath, dwError});
+}
+
+} // namespace
+
+void RemoveTree(const std::string& strPath)
+{
+    const DWORD dwStart = GetTickCount();
+    std::vector<SLeftover> left;
+    SweepTree(strPath, left);
+    // A process that is just ending may hold its files a moment longer. Each new sweep lists the
+    // folders again, so it also finds files created since the last one. The unsigned difference
+    // stays right when the tick count wraps.
+    while (MayStillGo(left) && GetTickCount() - dwStart < REMOVE_WAIT_MS) {
+        Sleep(REMOVE_PAUSE_MS);
+        left.clear();
+        SweepTree(strPath, left);
+    }
+    for (const SLeftover& leftover : left)
+        PrintFailure("remove", leftover.strPath, leftover.dwError);
 }
 
 bool FileExists(const std::string& strPath)
